A walk that ends early leaves PathFollower2D in a bad state. After Stop it still reports that it is moving, and MoveByPath refuses the next walk. A Stop made from a MovingStateUpdated subscriber does not end the walk, which heads for the following point. Stop may also look in a different scene from the one the segment runs in.

Stop should cancel the walk in those cases too and leave the follower idle, without raising the event. A walk cut short by Stop, a throwing subscriber or a segment tween killed elsewhere must not block the next one.

The walk has one good ending and several bad ones. When the last segment completes, MoveByPath reaches ResetMovingState and the follower is idle again. When a segment is killed, TweenCompletion throws OperationCanceledError, and the exception skips both the rest of the loop and ResetMovingState. Stop itself resets only `segmentTween`. So isMovingByPath stays true after a stop, and the first line of MoveByPath then returns from each later call without doing anything.

The second problem is a Stop made from inside the notification. MoveToPoint starts the tween, calls UpdateMovingState, which raises MovingStateUpdated, and only then waits on `segmentTween`. If a subscriber calls Stop during that event, the tween is killed and the member is emptied before anyone waits. TweenCompletion then gets an empty handle, await_ready says there is nothing to wait for, and `end` still holds its initial Completed. The coroutine takes the kill for a normal arrival.

Take the path (0, 0), (3, 0), (3, 4) at speed 1, with a subscriber that calls Stop on the first event. Today the first tween dies before its first step, so the transform still stands on (0, 0). The loop goes on to (3, 4) and computes a displacement of (3, 4) from there, with length 5. Unless the subscriber stops it again, the unit walks a 5 second diagonal that is no segment of the path. With the new lines the same Stop leaves the transform on (0, 0), the wait throws OperationCanceledError, and MoveByPath ends as cancelled without a second segment.

The smallest correct fix for this is the initial value of `end`. The tween is handed to the awaiter right after it was started, and it takes its steps in the runner's Advance, so a handle that is already inactive at that moment means somebody killed it. Starting from Killed makes await_resume report that. A normal completion still arrives through the waiter's callback, which overwrites `end` with the real outcome, so ordinary segments behave as before.

The wait also has to use a local handle instead of the member. Once Stop leaves the follower idle, a subscriber may stop the walk and start another one in the same callback. `segmentTween` then names the new walk's segment, and the old coroutine would wait on a tween that is not its own, so two walks would drive one transform. With the local `segment`, the old walk sees its own dead tween and cancels, and the new one keeps the member and the movement state.

The obvious place to restore the idle state would be a catch around the wait, and I decided against it. A killed tween can resume the coroutine at a time when the follower is already gone: the destructor calls Stop, but Stop kills nothing when it finds no scene, and the tween is then left to end later. The present unwinding path touches no member after the wait throws, and I want to keep that property. So the cleanup belongs in calls where the follower is certainly alive, and Stop is the main one.

Inside Stop the order matters. Kill resumes the waiting coroutine synchronously, and the coroutine may resume an owner that reacts by starting the next walk or by releasing the follower. The three state fields and `segmentTween` are therefore cleared first, the scene is looked up before the kill, and nothing of the follower is read afterwards. If the fields were cleared after the kill, a walk started by the owner during it would be marked idle while its tween runs.

Stop sets the fields directly instead of calling ResetMovingState, because that function raises MovingStateUpdated. Stop raises no event today, and it also runs from the destructor, where subscribers are probably being torn down with the owner. Whoever calls Stop knows that the walk is over, so keeping it quiet is the compatible choice. The consequence is that a view which follows only the event does not hear about a stop, as is the case now.

A throwing subscriber is a related leak. The exception leaves MoveToPoint after the tween has started and before anyone waits for it, so the walk's task fails while the tween carries the transform on to the segment's end. The state stays on moving as well. Catching around UpdateMovingState, calling Stop and rethrowing settles both, and the caller still gets the original exception. The comparison with `segment` is needed because the subscriber may have started another walk before it threw, and Stop would otherwise kill that one.

That leaves walks ended by something the follower does not control, such as KillAll or KillTweensOf on the runner. By the reasoning above I do not repair the state while the coroutine unwinds. Instead MoveByPath refuses a call only when isMovingByPath is set and the segment's tween is still active. A stale flag alone no longer blocks anything. Until the next walk begins, or Stop is called, IsMovingByPath still reports the old value after such a kill, which I accept as the price of not touching a follower that may be destroyed.

This check keeps the refusal that callers depend on. While a segment runs, its tween is active, and a paused tween counts as active too, so a second call still completes at once and changes nothing. Between two segments the coroutine goes straight from one tween to the next, and the event is raised only after `segmentTween` has been set. A subscriber that calls MoveByPath during the event is therefore still turned away, unless it has stopped the walk first.

The scene lookup is the last inconsistency. Tweens prefers the scene that the transform's object lives in and falls back to Scene::Current, while Stop asks only Scene::Current. A Tween is a slot index and a generation, so in another scene's runner the handle either matches nothing or happens to match an unrelated tween. The segment would survive the Stop, or the wrong animation would die. I put the lookup into SegmentScene, used by Tweens, by Stop and by the new activity check, so that they follow one rule.

SegmentScene uses TryGet, because Stop has to work after the transform is destroyed, and it then falls back to the current scene, which is what Stop does today. MoveToPoint still reads transform->Position() before it asks for the runner, so a missing transform fails there with the same error as before. An object that belongs to no scene and sees the current scene change in mid-walk is still not followed, but remembering the runner would need a new member in the class, and I leave that aside.

Tests should pin down each ending. After Stop on the path (0, 0), (4, 0), the walk is done, IsMovingByPath is false, MovementDirection is zero, the event count has not grown, and a new MoveByPath moves the transform. A Stop from the first event on the three-point path leaves the transform on (0, 0) through later frames. A subscriber that stops and starts another walk should see only the second one arrive. A throwing subscriber and a KillTweensOf on the transform's record should both be followed by a walk that is accepted. ManagerUnit calls Stop as well, and it still has to be checked that nothing there relies on the follower reading as moving afterwards.

@@ -3,7 +3,9 @@
  * coroutine until each tween ends. MoveByPath places the transform on the first point and awaits
  * MoveToPoint for the others; TweenCompletion links the tween's end to the waiting coroutine.
  * `segmentTween` names the running segment so that Stop can kill it. The kill comes back as an
- * exception that leaves both coroutines.
+ * exception that leaves both coroutines. What a walk that ends early leaves behind is settled in
+ * Stop, at the start of a segment or by the next MoveByPath, and never after a killed wait,
+ * because the follower itself may be gone by then.
  */
 #include "game/workers/manager/PathFollower2D.h"
 
@@ -23,6 +25,21 @@
 
 void WritePosition(void* context, const glm::vec3& value) { static_cast<Engine::Transform*>(context)->SetPosition(value); }
 
+// The scene in whose runner the segments of `transform` run: the one its object lives in, or the
+// current scene when the object is gone or in no scene. Starting, checking and killing a segment
+// all ask here, because a tween handle names a slot of one runner and means nothing to another.
+Engine::Scene* SegmentScene(const Engine::Handle<Engine::Transform>& transform) {
+  const Engine::Transform* target = transform.TryGet();
+  Engine::Scene* scene = target ? target->GetGameObject().GetScene() : nullptr;
+  return scene ? scene : Engine::Scene::Current();
+}
+
+// Whether `segment` has neither completed nor been killed; false for the empty handle.
+bool IsRunning(const Engine::Handle<Engine::Transform>& transform, Engine::Tween segment) {
+  Engine::Scene* scene = SegmentScene(transform);
+  return scene && scene->Tweens().IsActive(segment);
+}
+
 // Resumes the awaiting coroutine from the tween's end (inside the runner's Advance). A killed
 // tween (its target gone, or stopped by the owner) ends the wait as cancelled. The waiter lives
 // in the coroutine frame; a frame destroyed while still linked unlinks it first.
@@ -37,8 +54,10 @@
     if (waiter.IsLinked()) runner.RemoveWaiter(waiter);
   }
 
-  // A tween that is no longer active is not waited for, and `end` keeps its initial Completed, so
-  // the coroutine goes on without an exception.
+  // A tween that is no longer active is not waited for, and `end` keeps its initial Killed, so the
+  // wait ends as cancelled. The wait follows the tween's start directly, before the tween can take
+  // a step, so one that has already ended was killed, for example by a Stop made from a
+  // subscriber of MovingStateUpdated.
   bool await_ready() const noexcept { return !runner.IsActive(tween); }
   bool await_suspend(std::coroutine_handle<> handle) noexcept {
     continuation = handle;
@@ -61,7 +80,8 @@
   Engine::Tween tween;
   Engine::TweenWaiter waiter;
   std::coroutine_handle<> continuation;
-  Engine::TweenEnd end = Engine::TweenEnd::Completed;
+  // Overwritten by the waiter's callback with how the tween really ended.
+  Engine::TweenEnd end = Engine::TweenEnd::Killed;
 };
 
 }  // namespace
@@ -72,16 +92,22 @@
 
 void PathFollower2D::Stop() {
   if (!segmentTween.IsSet()) return;
-  // The member is reset before the kill because killing can resume the waiting coroutine; a Stop
-  // made during it then finds nothing to do.
+  // The follower is made idle before the kill because killing can resume the waiting coroutine,
+  // and with it an owner that calls Stop again, starts the next walk or releases the follower.
+  // For the same reason no member is used after the kill.
   const Engine::Tween running = segmentTween;
+  Engine::Scene* scene = SegmentScene(transform);
   segmentTween.Reset();
-  if (Engine::Scene* scene = Engine::Scene::Current()) scene->Tweens().Kill(running);
+  // Not done through ResetMovingState: a stopped walk ends without raising MovingStateUpdated,
+  // whose subscribers may be going away together with the owner.
+  isMovingByPath = false;
+  isMovingHorizontally = false;
+  movementDirection = glm::vec3(0.0f);
+  if (scene) scene->Tweens().Kill(running);
 }
 
 Engine::TweenRunner& PathFollower2D::Tweens() const {
-  Engine::Scene* scene = transform->GetGameObject().GetScene();
-  if (!scene) scene = Engine::Scene::Current();
+  Engine::Scene* scene = SegmentScene(transform);
   if (!scene) throw std::logic_error("PathFollower2D of " + transform->Describe() + " needs a running scene to move in");
   return scene->Tweens();
 }
@@ -89,7 +115,10 @@
 // A path with one point only places the transform: the loop is skipped, and the idle state is
 // published once.
 Engine::Task<> PathFollower2D::MoveByPath(Navigation::GraphPath path) {
-  if (isMovingByPath) co_return;
+  // The flag alone does not refuse the call. A walk whose tween was killed by someone else never
+  // reached ResetMovingState and left the flag set; with no segment running, that state is stale
+  // and this walk replaces it.
+  if (isMovingByPath && IsRunning(transform, segmentTween)) co_return;
   const glm::vec2 first = path.GetPoint(0);
   const glm::vec3 position = transform->Position();
   transform->SetPosition({first.x, first.y, position.z});
@@ -107,9 +136,19 @@
   Engine::TweenRunner& runner = Tweens();
   Engine::TweenOptions options;
   options.target = transform->Record();
-  segmentTween = runner.Vec3(from, target, duration, &WritePosition, &transform.Get(), options);
-  UpdateMovingState(displacement);
-  co_await TweenCompletion(runner, segmentTween);
+  // The wait below uses this local handle: a subscriber called by UpdateMovingState may stop this
+  // walk and start another one, and `segmentTween` then names the other walk's segment.
+  const Engine::Tween segment = runner.Vec3(from, target, duration, &WritePosition, &transform.Get(), options);
+  segmentTween = segment;
+  try {
+    UpdateMovingState(displacement);
+  } catch (...) {
+    // A subscriber failed, and this walk fails with it. Nobody waits for the tween yet, so it
+    // would go on moving the transform. A walk the subscriber started instead is left alone.
+    if (segmentTween == segment) Stop();
+    throw;
+  }
+  co_await TweenCompletion(runner, segment);
   segmentTween.Reset();
 }
 
